When a window test has to pick a menu entry, it gets one try, 200 ms after the test arms it. If the menu comes up later than that, or holds no entry that fits, nothing is picked. The open menu then keeps the test inside the call that opened it, and no reason is given. The dialog readability and address prompt tests should cope with a late menu. When the wanted entry is absent or disabled, they should fail promptly and say what the menu offered. The picking itself should be tested too.

The weak point is chooseFromMenu(). It lets the last menu's focus go and then arms a QTimer::singleShot of 200 ms. When that fires, it looks at QApplication::activePopupWidget() once. If the popup is a QMenu with an entry that wanted accepts, it activates the entry and presses Return. In every other case the lambda simply ends, and its own comment says that there is no second try.

That silence is costly because of how menus run. The player's menu runs inside QApplication::sendEvent(), so the test body stands still until the menu closes. The single shot is the only thing meant to close it. If it fires too early, or finds no matching entry, the menu stays open and the test body never gets control back by itself. What ends the run then is probably the test framework's own time limit, and that says nothing about a menu.

Two concrete inputs show this. Take a menu whose entries carry the data 1 and 2, and ask for 7. With the present lines, the loop passes both entries and the lambda returns, so the menu stays up with nobody left to answer it. Now ask for 2, but let the menu open 500 ms after the call. The shot fires at 200 ms, finds no popup, and is spent, so the menu that opens at 500 ms waits without an answer as well.

The first decision is to replace the single shot with a repeating timer of the same 200 ms. In the usual case nothing changes, since the first tick comes when the single shot came. For the late menu, the ticks at 200 and 400 ms find no popup and return, and the tick at about 600 ms finds the menu and chooses 2. I keep the interval rather than shorten it, because the tests already work with that pause and a faster poll would gain little.

The second decision is that a menu with nothing to choose must be closed. The handler stops the timer as soon as it sees a QMenu, looks through the entries, and calls close() if none fits. That ends the menu's event loop, so the call that opened it returns and the test can fail on its own terms. For the request for 7, the test then gets a text that lists the entries the menu did have.

A disabled entry belongs to the same case. Return on a disabled action does not trigger it, so the menu would stay open although the predicate matched. I therefore ask for isEnabled() along with wanted(a), and such an entry ends up in the same refusal. The entries the tests choose today have to be enabled already, because otherwise their dialogs would not open.

The reason has to reach the test body, and chooseFromMenu() cannot return it, since it returns before the menu opens. A member, m_menuProblem, carries it. It starts as "no menu came up" when the choice is armed, is cleared when an entry is chosen, and names the entries when none can be chosen. It has to be cleared before Return is pressed, not after, because Return may open a dialog while keyClick() is still running, and whatever runs during that dialog should already see the choice as made.

I considered a limit on the number of ticks and decided against it. If no menu opens at all, the opening call returns and the body goes on to its check, which then reports that no menu came up. The poll only has to stop before the next test, so cleanup() drops it and clears the text. That also matters for the dialogsReadable rows that use no menu, "message" and "download folder", because they pass through the same check and need the text to be empty.

The timer lives in a std::unique_ptr, like the windows and folders of this class. A second choice in the same test replaces the timer together with the predicate captured in its lambda. This happens in the English rows of dialogsReadable, where the language is chosen first and the dialog's entry second. The replacement is made from the test body once the first choice has been confirmed, so the timer is not destroyed from inside its own handler. The handler itself only calls stop().

The language step in dialogsReadable goes through LanguageMenu::choose(), which has the same weakness: one shot at 200 ms and a silent return. That helper sits in a shared header that other tests probably use, so I leave it alone. Here the same steps can be done with chooseFromMenu() and a click on the language button, with the entry recognised by its data 2. The wait for "Device List" stays as it is, because the menu choice alone does not show that the translation has taken effect.

dialogsReadable and promptByKeyboard both build the same QContextMenuEvent at the centre of the video widget, and both choose by the entry's data. I put that into one helper, choosePlayerEntry(), which arms the choice first and sends the event second. The order is essential, since the menu takes over the event loop as soon as it opens. In promptByKeyboard the choice is now armed after the poll for the prompt has started. That is harmless, as this poll does nothing while no modal dialog is up.

The checks differ a little between the two tests. In promptByKeyboard the menu and the prompt are over when the call returns, so a plain QVERIFY2 before QVERIFY(typed) is enough. In dialogsReadable the existing comment allows for a dialog that appears after the opening call has returned, so I use QTRY_VERIFY2 there, ahead of the wait for seen. A failed choice is then reported as such and not as a dialog that was never seen.

The choosing now has enough behaviour to deserve a test of its own. I use a plain QMenu with three entries, the third disabled, and not one of the program's menus. Dismissing a program menu would bring in behaviour that has nothing to do with this helper. The rows are a menu at once, a menu after 500 ms, the data 7 that no entry carries, and the disabled entry 3. menu.exec() returns the chosen action or null, which makes the outcome direct to compare.

That test should pin down three things: which action exec() returned, whether m_menuProblem is empty or begins with the refusal, and that no popup is left. I check only the start of the refusal, because some desktop styles insert mnemonics into entry texts and an exact list would then fail for no good reason. No existing check is loosened: the readability, typing and playstatus checks all stay, and the new ones come before them.

@@ -63,6 +63,10 @@
     // Declared after its folder, so it is also destroyed before it, as members go in reverse order
     // of declaration.
     std::unique_ptr<Corvane> m_form;
+    // The timer of chooseFromMenu(), and why its last choice was not made: empty once an entry was
+    // chosen, and in a test that chooses none.
+    std::unique_ptr<QTimer> m_menuPoll;
+    QString m_menuProblem;
 
     // The window's own widgets; the input widgets inside it reuse some names of their own forms.
     static bool insideInputWidget(QObject *o)
@@ -218,21 +222,47 @@
         // Leftover focus from an earlier menu has to be gone before the next menu opens, so this
         // comes before the timer is armed.
         LanguageMenu::lastMenuGone();
-        // Fires once, from inside the event loop of the menu the caller is about to open. There is
-        // no second try: if no popup is up after 200 ms, or no entry matches, nothing is chosen.
-        // The lambda holds a copy of `wanted`, as the caller's temporary may be gone by then.
-        QTimer::singleShot(200, this, [wanted] {
+        m_menuProblem = QStringLiteral("no menu came up");
+        m_menuPoll = std::make_unique<QTimer>();
+        // Fires from inside the event loop of the menu the caller is about to open, again and again
+        // until a menu is up; cleanup() ends it if none comes. The lambda holds a copy of `wanted`,
+        // as the caller's temporary may be gone by then.
+        connect(m_menuPoll.get(), &QTimer::timeout, this, [this, wanted] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            for (QAction *a : menu ? menu->actions() : QList<QAction *>()) {
-                if (wanted(a)) {
+            if (!menu)
+                return;
+            m_menuPoll->stop();
+            QStringList entries;
+            for (QAction *a : menu->actions()) {
+                // Return does nothing on a disabled entry and would leave the menu open.
+                if (wanted(a) && a->isEnabled()) {
+                    // Cleared first, as Return may open a dialog and come back only after it.
+                    m_menuProblem.clear();
                     // Marking the entry first makes Return trigger that one; Return acts on
                     // whichever entry of the menu is active.
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
+                entries << a->text();
             }
+            m_menuProblem = QStringLiteral("no entry to choose among: %1").arg(entries.join(", "));
+            // An open menu would hold the test in the call that opened it.
+            menu->close();
         });
+        m_menuPoll->start(200);
+    }
+
+    // Opens the player's own menu, as a right click does, and chooses the entry with the given
+    // data, whatever the language: 1 for the video file, 2 for the network address.
+    void choosePlayerEntry(int data)
+    {
+        // Armed before the event is sent, as the menu takes over the event loop once it opens.
+        chooseFromMenu([data](const QAction *a) { return a->data().toInt() == data; });
+        QWidget *video = child("video_widget");
+        const QPoint at = video->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, video->mapToGlobal(at));
+        QApplication::sendEvent(video, &event);
     }
 
     // The caller owns the result. Drag and drop events just point to their data, so it has to
@@ -284,6 +314,9 @@
 
     void cleanup()
     {
+        // A choice still waiting for its menu must not answer one of the next test.
+        m_menuPoll.reset();
+        m_menuProblem.clear();
         // The window goes before its folder, so that nothing of the window is still using the
         // folder when QTemporaryDir deletes it.
         m_window.reset();
@@ -952,6 +985,39 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
+    // chooseFromMenu() itself, on a plain menu: it waits for a late menu, and closes one that has
+    // nothing to choose, so that the test which opened it goes on.
+    void menuChoice_data()
+    {
+        QTest::addColumn<int>("delay"); // ms until the menu opens
+        QTest::addColumn<int>("data");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("menu at once") << 0 << 2 << true;
+        QTest::newRow("menu late") << 500 << 2 << true;
+        QTest::newRow("no such entry") << 0 << 7 << false;
+        QTest::newRow("disabled entry") << 0 << 3 << false;
+    }
+    void menuChoice()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, data);
+        QFETCH(bool, chosen);
+        QMenu menu;
+        menu.addAction("First")->setData(1);
+        menu.addAction("Second")->setData(2);
+        QAction *third = menu.addAction("Third");
+        third->setData(3);
+        third->setEnabled(false);
+        chooseFromMenu([data](const QAction *a) { return a->data().toInt() == data; });
+        QTest::qWait(delay);
+        const QAction *result = menu.exec();
+        QCOMPARE(result ? result->data().toInt() : 0, chosen ? data : 0);
+        // Only the start is compared: a desktop's style may put mnemonics into the entries' texts.
+        QVERIFY2(chosen ? m_menuProblem.isEmpty() : m_menuProblem.startsWith(QLatin1String("no entry to choose")),
+            qPrintable(m_menuProblem));
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     // The dialogs the window opens are readable in both languages: the player's file dialog is a
     // window of its own, which the monitor's dark style sheet must not reach.
     void dialogsReadable_data()
@@ -973,7 +1039,9 @@
         QFETCH(int, language);
         QVERIFY(startWindow());
         if (language == 2) {
-            LanguageMenu::choose(child("language"), 2);
+            chooseFromMenu([](const QAction *a) { return a->data().toInt() == 2; });
+            QTest::mouseClick(child("language"), Qt::LeftButton);
+            QTRY_VERIFY2(m_menuProblem.isEmpty(), qPrintable(m_menuProblem));
             // Waits until a label of the window has changed, so that the dialog is not opened
             // before the new language has taken effect.
             QTRY_COMPARE(child<QLabel>("titlelabel1")->text(), QString("Device List"));
@@ -1014,17 +1082,8 @@
             modal->reject();
         });
         poll.start(50);
-        auto *video = child("video_widget");
         if (dialog == "video file" || dialog == "network address") {
-            // The player's own menu, as a right click opens it.
-            const int data = dialog == "video file" ? 1 : 2;
-            // Armed before the event is sent, as the menu takes over the event loop once it opens.
-            // The data values tell the entries apart whatever the language: 1 for the video file,
-            // 2 for the network address.
-            chooseFromMenu([data](const QAction *a) { return a->data().toInt() == data; });
-            const QPoint at = video->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, video->mapToGlobal(at));
-            QApplication::sendEvent(video, &event);
+            choosePlayerEntry(dialog == "video file" ? 1 : 2);
         } else if (dialog == "devices by address") {
             // This entry is found by its object name, which does not change with the language.
             chooseFromMenu([](const QAction *a) { return a->objectName() == "addAddressEntry"; });
@@ -1035,6 +1094,8 @@
         } else {
             m_window->R_download({});
         }
+        // Asked first, so that a menu without the entry is not reported as a missing dialog.
+        QTRY_VERIFY2(m_menuProblem.isEmpty(), qPrintable(m_menuProblem));
         // The retries also cover a dialog that appears after the opening call has returned. If
         // none appears, the test fails here and not with an empty list of problems.
         QTRY_VERIFY(seen);
@@ -1062,7 +1123,6 @@
         const QString address = QStringLiteral("rtsp://127.0.0.1:9/live");
         bool typed = false;
         bool stayedOpen = false;
-        chooseFromMenu([](const QAction *a) { return a->data().toInt() == 2; });
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *prompt = QApplication::activeModalWidget();
@@ -1089,11 +1149,10 @@
             });
         });
         poll.start(50);
-        const QPoint at = video->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, video->mapToGlobal(at));
-        QApplication::sendEvent(video, &event);
-        // The menu and the prompt both ran inside sendEvent(), so the outcome is settled by now
-        // and needs no waiting.
+        choosePlayerEntry(2);
+        // The menu and the prompt both ran inside that call, so the outcome is settled by now and
+        // needs no waiting.
+        QVERIFY2(m_menuProblem.isEmpty(), qPrintable(m_menuProblem));
         QVERIFY(typed);
         QVERIFY(!stayedOpen);
         // Created after the prompt has gone, so that it cannot answer the prompt in place of the
